Some base colours make parts of the published site hard to read. With white, or another very light or very dark colour, the links and highlighted headings of the HTML explorer get text almost as light or as dark as their background. With a very dark colour, the black link in a table cell on the object pages nearly vanishes while the mouse is over the cell. The text should stay readable in both places whatever colour is chosen. Where the present colours already contrast well enough, the style sheets should come out unchanged.

HoverStyle takes Shades[5] as its background and Shades[0] as its text colour. According to kShifts, these shades are the base colour moved by -50 and by +75, so they are normally 125 apart in each channel. That distance shrinks when a channel reaches the end of its range. ColorShiftRgbInRange probably stops at 0 and 255, and the figures below assume that.

White is the clearest case, and it is easy to reach: the last swatch starts out white, and a cancelled dialog keeps that colour. Shades[0] is then 255, 255, 255 and Shades[5] is 205, 205, 205, which is a contrast ratio of about 1.6. Black fails at the other end, with text of 75, 75, 75 on a background of 0, 0, 0 and a ratio of about 2.4. HoverStyle is probably used for every unvisited link of the HTML explorer as well as for the heading under the mouse, so a reader meets the problem all the time.

The object sheet has a related fault. The tdLink hover rule sets only a background, while the link inside the cell keeps the fixed ObjectLinkColor, which is black. CellHoverColor is probably the table head's background, that is Shades[1]. For a black base this is 50, 50, 50, so the black link has a ratio of only about 1.6 while the mouse is over it. Light base colours are harmless here, because black reads well on them.

I want to measure the contrast instead of guessing it from the base colour. The WCAG ratio fits: each colour's relative luminance is a weighted sum of its linear channels, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. ColorChannelToLinear already does the conversion per channel, and I expect it to return values from 0 to 1, which still has to be checked. IsDarkColor is no substitute, because it only answers yes or no for a single colour, and two colours that both count as light can still be far enough apart to read.

As the limit I take 3, the WCAG minimum for large text. The stricter 4.5 would also change combinations that look intended. The base colour 100, 149, 237 gives text of 175, 224, 255 on 50, 99, 187, a ratio of about 4.1, and it should keep its tinted text. Always using ShadeTextColors[5] would be simpler, but it would remove that tint from every site. With the limit at 3, only weak pairs change. That includes some strong yellows: 255, 219, 77 reaches only about 2.2, so it gets the other text colour too.

When the hover pair is too weak, the text becomes ShadeTextColors[5], which is chosen to go with Shades[5]. For white that is probably 10, 10, 10 on 205, 205, 205, a ratio of about 12. For black it is probably 245, 245, 245 on 0, 0, 0, about 19. The hover background stays Shades[5] in every case, so anything that relies on that shade for highlighting still matches.

For the table cell I keep the hover background and add a rule that recolours the link only while the mouse is over the cell. Changing ObjectLinkColor itself would be wrong, because the same link also stands on the pale rows, where black is right. The new colour is TableHeadStyle.TextColor, which belongs to the same shade as the hover background. The rule is written only when black on CellHoverColor falls below the limit, and the blank line after the hover rule stays, so other object sheets keep their text. This assumes that the anchor sits inside the tdLink cell, which the page builder probably ensures.

A test should run a white and a black base through MakeShades and MakeElementStyles and compare HoverStyle.TextColor with ShadeTextColors[5]. For 0xED9564 it should still equal Shades[0]. With FontFamily filled, the object sheet should contain the tdLink:hover a rule for black and lack it for 0xED9564 and for white.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <algorithm>
 
 #include "kclasshtml.h"
 #include "kcolorpanel.h"
@@ -34,6 +35,10 @@
 // site.
 constexpr std::array<int, kClassWebTheme::kShadeCount> kShifts{75, 50, 25, 0, -25, -50, -75};
 
+// The least contrast ratio between a text and its background, the WCAG minimum for large text. A
+// higher limit would also replace tinted texts that are readable as they are.
+constexpr double kMinContrast = 3.0;
+
 const QString kFontFamily = QStringLiteral("Arial,Verdana,Times,Helvetica");
 
 // A colour value holds red, green and blue in its three low bytes, or names
@@ -45,6 +50,25 @@
   // but too large and is refused as well.
   return (color >= 0 && color <= 0xFFFFFF) ||
          (color < 0 && (static_cast<unsigned>(color) & 0xFFFFFF00u) == 0xFF000000u);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Green counts most and blue least, as
+// the eye sees them.
+double Luminance(int color)
+{
+  int r, g, b;
+  ColorSplitRgb(color, r, g, b);
+  return 0.2126 * ColorChannelToLinear(r) + 0.7152 * ColorChannelToLinear(g) +
+         0.0722 * ColorChannelToLinear(b);
+}
+
+// The contrast ratio runs from 1 for equal colours to 21 for black and white, and it is the same
+// whichever of the two is the text.
+bool IsReadableOn(int textColor, int background)
+{
+  const double text = Luminance(textColor);
+  const double back = Luminance(background);
+  return (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05) >= kMinContrast;
 }
 
 // Decimal text for sizes, widths and column numbers in the rules.
@@ -215,9 +239,11 @@
   SetElementStyle(HtmlExplorerH1Style, Shades[4], ShadeTextColors[4], 15);
   SetElementStyle(HtmlExplorerH2Style, Shades[2], ShadeTextColors[2], 14);
   SetElementStyle(HtmlExplorerH3Style, Shades[0], ShadeTextColors[0], 13);
-  // The title's background with the explorer body's background as text colour, which is why this
-  // pair does not use ShadeTextColors.
-  SetElementStyle(HoverStyle, Shades[5], Shades[0], 13);
+  // The title's background with the explorer body's background as text colour. With a very light or
+  // very dark base colour the two shades reach the end of the range and come too close to each
+  // other; the text colour that belongs to the background is taken then.
+  const int hoverText = IsReadableOn(Shades[0], Shades[5]) ? Shades[0] : ShadeTextColors[5];
+  SetElementStyle(HoverStyle, Shades[5], hoverText, 13);
   SetElementStyle(ModelBodyStyle, clWhite, clBlack, 13);
   SetElementStyle(ObjectBodyStyle, clWhite, dim, 13);
   SetElementStyle(CaptionStyle, Shades[3], ShadeTextColors[3], 14);
@@ -489,7 +515,13 @@
          QStringLiteral(";}") + lb;
   // A cell is painted over its row, so the hover colour shows on even and odd rows alike.
   out += QStringLiteral(".") + QStringLiteral("tdLink") + QStringLiteral(":hover      {background:") +
-         FormatColor(CellHoverColor) + QStringLiteral(";}") + lb + lb;
+         FormatColor(CellHoverColor) + QStringLiteral(";}") + lb;
+  // The link colour is fixed but the hover colour follows the swatch. On a dark one the link takes
+  // the table head's text colour, which is made for the same shade, as long as the mouse is there.
+  if (!IsReadableOn(ObjectLinkColor, CellHoverColor))
+    out += QStringLiteral(".") + QStringLiteral("tdLink") + QStringLiteral(":hover a    {color:") +
+           FormatColor(TableHeadStyle.TextColor) + QStringLiteral(";}") + lb;
+  out += lb;
   // The column shares of each table add up to 100 percent, so widening one column means narrowing
   // another. The blanks inside the class names and widths only align the sheet; CSS ignores them.
   out += MakeTableWidths2(QStringLiteral("TabObj_Properties "), QStringLiteral(" 700px"),
